The raster EPS host tests claim more than they check. The placement test only compares the placed page with the host's own page, so it passes when both leave the box blank or ignore the placement. The PostScript test says the drawing is not a 72 dpi one enlarged, but never compares the two. The tolerance for a picture that is "neither moved" is never shown to reject a one-pixel move, and a DOS preview is tried only with an RGB picture. Make the tests prove these claims, cover grey and CMYK behind a DOS preview, and say where pages differ most.

These tests decide whether a picture on a page is the right one by averaging sample differences and looking at the largest one. That is a sound way to accept a page, but each test also makes a claim about what it rejects, and some of those claims rest on nothing that is checked. I want each claim to have an expectation behind it, without loosening any limit that exists today.

The clearest gap is in the placement test. It sums the differences between `host` and `shown` over the box, from pixel 40 to 280 across and from 40 to 200 down, and expects a mean of at most 0.5 and a largest difference of at most 2. Both pages come from the same host. If the host drew no picture at all, both boxes would hold only the white background, every `diff` would be 0, and the test would pass.

The same comparison is blind to a second fault. If the offset, scale, angle and flip were dropped on both paths, the two pages would show the picture unmoved in the corner and would still be equal. So the test needs a fact about the box that does not depend on the two pages agreeing.

I add two such facts. First, more than a tenth of the box must be painted, on each page. The box has 240 by 160 pixels, which is 38400, so the bound is 3840. With two blank pages the count is 0 and the test now fails, where the present lines give a sum of 0 and pass. I count a pixel as painted when any of its samples is below 250. The three channels of the test pattern lie 71 apart modulo 256, so a pixel of the picture always has a sample below that.

A tenth is deliberately loose. The scaled case covers about 165 by 96 pixels of the box after its negative offset, which is roughly 41 percent, and the turned case should show at least a third of the box whichever point it turns about. A tight bound would test my geometry instead of the program, and the equality of the two pages already covers the exact outline.

Second, each page must differ from Ghostscript's drawing of the same file laid unplaced in the box corner. With an offset of 5.3 points at 2 pixels a point, the picture lies 10.6 pixels to the right, so its sharp pattern no longer lines up with the unplaced drawing. I considered computing where each placement should land and comparing the extents, but that would repeat the host's matrix in the test and depend on its edge rounding. Asking that the placement has an effect is enough beside the existing page comparison.

The first test has a subtler weakness. It accepts a picture at pixel (40, 40) within a mean of 0.5, and the file's opening comment says the picture is not moved. That conclusion holds only if a moved picture would exceed the tolerance, and nothing verifies this. For the grey form it is easy to see: in the first row the samples are 0 for pixels 0 to 3 and 90 for pixels 4 to 7. One pixel to the side, pixel 4 is compared with 0 where it should be 90, and one column in four changes in that way, so the mean is above 20.

For CMYK the answer is less obvious, because the samples pass through a colour conversion first. The inks still change by large steps, so the mean difference is probably well above the limit there as well, but that is exactly the kind of assumption a test should state. I therefore compare the picture with the page at the four neighbouring positions and expect a mean above 2.0, four times the accepted 0.5. The gap between the two numbers keeps a borderline result from counting as both right and wrong.

Those neighbouring comparisons need care at the edges. The checks in front of the comparison guarantee only that the page reaches 40 plus the picture's width and height, so reading a full picture from column 41 could run past the last column. I leave out the outermost pixel on each side for the moved positions. The furthest column read is then 41 plus 238, which is 279, and that is inside the guaranteed 280. The comparison at the correct position still takes every pixel.

The PostScript test says its drawing is not one at 72 dpi enlarged, yet it only checks the distance to the 144 dpi drawing. The shapes are mostly flat areas, so a doubled 72 dpi drawing differs only along the edges, and its mean could come near the accepted 1.0. An absolute threshold would be a guess. A relative one is not: I draw the file at 72 dpi as well, double its pixels, and expect the page to be strictly nearer to the 144 dpi drawing. I apply this both to the composited page and to the page the host renders itself.

The list of forms tries the DOS header with a red preview only for an RGB picture. A grey picture composited in grey mode and a CMYK picture take their own colour handling, and showing the preview would be just as wrong there. I add one hex form of each. Both hex forms are already tested without the header, grey with other line ends, and the RGB case already covers the header, so the new cases combine behaviour that is tested separately. They go through the same test body with the same limits.

All of this needs one comparison function used everywhere. The present `Differences` returns its results through two pointers, and the placement test carries its own copy of the loop. I replace both with a function that returns a small value holding the mean, the largest difference and the pixel and sample where the largest one occurs. Printing that value with a failed limit tells whoever reads the log whether the fault is at an edge, in one channel or at a particular spot, which the bare numbers do not. The arithmetic for the mean stays the same when no border is left out.

The existing limits all remain: 0.5 and 2 for the raster forms and the placements, 1.0 for the composited PostScript page, and 0.5 for the page the host draws. I also check that the pages are large enough before reading the box from them in the placement test and from the host's own PostScript page, so a page of the wrong size gives a clear failure instead of a read out of bounds. The cost is one more Ghostscript run in the PostScript test and one in each placement case, which is small beside the program runs they already make.

@@ -8,12 +8,18 @@
 // of the file, exactly where the box puts it (20 points from the page's
 // corner, pixel (40, 40)), neither soft nor moved, and never the preview.
 // Placed otherwise in the box, the picture shows as the host draws the page.
+// Each test also checks that it would see the fault it is there for: a
+// picture moved by one pixel, a drawing at a lower resolution enlarged, a
+// box left blank and a placement without effect all differ from what is
+// accepted.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,21 +43,101 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The mean and the largest difference of the picture from the page with
-// the picture's top-left pixel at (ox, oy), over the picture's samples
-// (the first `channels` of each page pixel).
-void Differences(const outside::Raw& picture, const outside::Raw& page, UInt32 ox, UInt32 oy, double* mean,
-                 int* largest) {
+// The picture box's left and top on the page drawn at 144 dpi, in pixels.
+constexpr UInt32 kBoxAt = 40;
+
+// The most the same picture may differ, in the mean of its samples and at
+// any one of them, and the mean another picture differs by at least.
+constexpr double kSameMean = 0.5;
+constexpr int kSameLargest = 2;
+constexpr double kOtherMean = 2.0;
+
+// How a picture differs from the part of a page under it: the mean and the
+// largest difference of their samples, and the picture's pixel and sample
+// where the largest is.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  UInt32 atX = 0, atY = 0, sample = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "mean " << d.mean << ", largest " << d.largest << " at pixel (" << d.atX << ", " << d.atY
+             << "), sample " << d.sample;
+}
+
+// The difference of the picture from the page with the picture's top-left
+// pixel at (ox, oy), over the picture's samples (the first `channels` of
+// each page pixel), without the outermost `inset` pixels of each side.
+Difference Compare(const outside::Raw& picture, const outside::Raw& page, UInt32 ox, UInt32 oy, UInt32 inset = 0) {
+  Difference d;
   double sum = 0;
-  *largest = 0;
-  for (UInt32 y = 0; y < picture.height; ++y)
-    for (UInt32 x = 0; x < picture.width; ++x)
+  for (UInt32 y = inset; y + inset < picture.height; ++y)
+    for (UInt32 x = inset; x + inset < picture.width; ++x)
       for (UInt32 c = 0; c < picture.channels; ++c) {
-        const int d = std::abs(int(picture.At(x, y)[c]) - int(page.At(ox + x, oy + y)[c]));
-        sum += d;
-        *largest = std::max(*largest, d);
+        const int diff = std::abs(int(picture.At(x, y)[c]) - int(page.At(ox + x, oy + y)[c]));
+        sum += diff;
+        if (diff > d.largest) {
+          d.largest = diff;
+          d.atX = x;
+          d.atY = y;
+          d.sample = c;
+        }
       }
-  *mean = sum / (double(picture.width) * picture.height * picture.channels);
+  d.mean = sum / (double(picture.width - 2 * inset) * (picture.height - 2 * inset) * picture.channels);
+  return d;
+}
+
+// The page shows the picture in the box's corner, and the comparison tells
+// it from the picture one pixel to any side (its outermost pixels left out,
+// so that nothing beyond the picture's place is read).
+void ExpectShownInPlace(const outside::Raw& picture, const outside::Raw& page) {
+  const Difference there = Compare(picture, page, kBoxAt, kBoxAt);
+  EXPECT_LE(there.mean, kSameMean) << there;
+  EXPECT_LE(there.largest, kSameLargest) << there;
+  const struct {
+    UInt32 x, y;
+  } moved[] = {{kBoxAt - 1, kBoxAt}, {kBoxAt + 1, kBoxAt}, {kBoxAt, kBoxAt - 1}, {kBoxAt, kBoxAt + 1}};
+  for (const auto& at : moved)
+    EXPECT_GT(Compare(picture, page, at.x, at.y, 1).mean, kOtherMean)
+        << "the page also matches the picture at (" << at.x << ", " << at.y << ")";
+}
+
+// The picture with each pixel repeated `times` times across and down.
+outside::Raw Enlarged(const outside::Raw& picture, UInt32 times) {
+  outside::Raw out;
+  out.width = picture.width * times;
+  out.height = picture.height * times;
+  out.channels = picture.channels;
+  for (UInt32 y = 0; y < out.height; ++y)
+    for (UInt32 x = 0; x < out.width; ++x) {
+      const UInt8* pixel = picture.At(x / times, y / times);
+      out.bytes.insert(out.bytes.end(), pixel, pixel + picture.channels);
+    }
+  return out;
+}
+
+// The picture box's part of a page, 240 x 160 pixels.
+outside::Raw BoxOf(const outside::Raw& page) {
+  outside::Raw out;
+  out.width = 240;
+  out.height = 160;
+  out.channels = page.channels;
+  for (UInt32 y = 0; y < out.height; ++y) {
+    const UInt8* row = page.At(kBoxAt, kBoxAt + y);
+    out.bytes.insert(out.bytes.end(), row, row + size_t(out.width) * out.channels);
+  }
+  return out;
+}
+
+// The number of pixels that are not white (a sample below 250).
+size_t PaintedPixels(const outside::Raw& picture) {
+  size_t painted = 0;
+  for (size_t i = 0; i < picture.bytes.size(); i += picture.channels) {
+    const auto pixel = picture.bytes.begin() + std::ptrdiff_t(i);
+    if (*std::min_element(pixel, pixel + std::ptrdiff_t(picture.channels)) < 250) ++painted;
+  }
+  return painted;
 }
 
 // The first sample of each pixel.
@@ -129,11 +215,7 @@
     expected = FirstSamples(expected);
     shown = FirstSamples(shown);
   }
-  double mean = 0;
-  int largest = 0;
-  Differences(expected, shown, 40, 40, &mean, &largest);
-  EXPECT_LE(mean, 0.5);
-  EXPECT_LE(largest, 2);
+  ExpectShownInPlace(expected, shown);
 }
 
 Form Make(int channels, int encoding, int blockSize, bool beginBinary, const char* lineEnd = "\n") {
@@ -158,13 +240,16 @@
                       Case{"CMYKHexPerPixel", Make(4, 2, 1, false), false, "rgb"},
                       Case{"RGBBinaryBlockLongerThanARow", Make(3, 1, rasterepsforms::kWidth + 3, false), false, "rgb"},
                       Case{"RGBUnknownEncoding", Make(3, 4, rasterepsforms::kWidth, false), false, "rgb"},
-                      Case{"DOSPreviewRGBBinaryPerPixel", Make(3, 1, 1, true), true, "rgb"}),
+                      Case{"DOSPreviewRGBBinaryPerPixel", Make(3, 1, 1, true), true, "rgb"},
+                      Case{"DOSPreviewGreyHexBlockOfOne", Make(1, 2, 1, false), true, "grey"},
+                      Case{"DOSPreviewCMYKHexPerPixel", Make(4, 2, 1, false), true, "rgb"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // An EPS picture of PostScript alone (no raster data; its own resolution
 // is none) is drawn by the host at the resolution of the drawing that
 // shows it: composited at 144 dpi it is Ghostscript's drawing of the file
-// at 144 dpi, exactly, not a drawing at 72 dpi enlarged.
+// at 144 dpi, exactly, not a drawing at 72 dpi enlarged (which the page is
+// further from).
 TEST(PostScriptEPS, IsDrawnAtTheCompositesResolution) {
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("gs"), "Ghostscript");
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
@@ -196,15 +281,19 @@
   ASSERT_TRUE(outside::Ghostscript(eps, "ppmraw", 144, &expected));
   ASSERT_EQ(expected.width, 240u);
   ASSERT_EQ(expected.height, 160u);
+  outside::Raw coarse;
+  ASSERT_TRUE(outside::Ghostscript(eps, "ppmraw", 72, &coarse));
+  ASSERT_EQ(coarse.width, 120u);
+  ASSERT_EQ(coarse.height, 80u);
+  const outside::Raw enlarged = Enlarged(coarse, 2);
   ASSERT_TRUE(outside::ImageMagick(page, "rgb", &shown));
   ASSERT_GE(shown.width, 280u);
   ASSERT_GE(shown.height, 200u);
-  double mean = 0;
-  int largest = 0;
-  Differences(expected, shown, 40, 40, &mean, &largest);
+  const Difference composited = Compare(expected, shown, kBoxAt, kBoxAt);
   // The module draws a box's content finer than its resolution and reduces
   // it (its anti-aliasing): the thin line's pixels differ a little.
-  EXPECT_LE(mean, 1.0);
+  EXPECT_LE(composited.mean, 1.0) << composited;
+  EXPECT_LT(composited.mean, Compare(enlarged, shown, kBoxAt, kBoxAt).mean);
   // The page drawn by the host at 144 dpi shows the same drawing.
   const std::string own = folder.Path() + "/own.png";
   testsupport::RunCapture(std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZPAGORA_EXE + "' render " +
@@ -213,15 +302,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   outside::Raw drawn;
   ASSERT_TRUE(outside::ImageMagick(own, "rgb", &drawn));
-  Differences(expected, drawn, 40, 40, &mean, &largest);
-  EXPECT_LE(mean, 0.5);
+  ASSERT_GE(drawn.width, 280u);
+  ASSERT_GE(drawn.height, 200u);
+  const Difference rendered = Compare(expected, drawn, kBoxAt, kBoxAt);
+  EXPECT_LE(rendered.mean, kSameMean) << rendered;
+  EXPECT_LT(rendered.mean, Compare(enlarged, drawn, kBoxAt, kBoxAt).mean);
 }
 
 // The picture placed otherwise than at 100 % in the box's corner - moved
 // by fractions of a point, scaled, turned, in a flipped box - is drawn by
 // the host where the picture's matrix puts it: the page with the composite
 // placed shows the box as the host draws the page itself (its own drawing
-// of the document at the same resolution), pixel for pixel.
+// of the document at the same resolution), pixel for pixel.  Both pages do
+// show the picture, and not as it lies unplaced in the box's corner.
 struct Placement {
   const char* name;
   double offsetX, offsetY, scaleX, scaleY, angle;
@@ -278,17 +371,24 @@
   ASSERT_EQ(host.width, shown.width);
   ASSERT_EQ(host.height, shown.height);
   // The box: 120 x 80 points from (20, 20), at 2 pixels a point.
-  double sum = 0;
-  int largest = 0;
-  for (UInt32 y = 40; y < 200; ++y)
-    for (UInt32 x = 40; x < 280; ++x)
-      for (UInt32 c = 0; c < 3; ++c) {
-        const int diff = std::abs(int(host.At(x, y)[c]) - int(shown.At(x, y)[c]));
-        sum += diff;
-        largest = std::max(largest, diff);
-      }
-  EXPECT_LE(sum / (240.0 * 160 * 3), 0.5);
-  EXPECT_LE(largest, 2);
+  ASSERT_GE(shown.width, 280u);
+  ASSERT_GE(shown.height, 200u);
+  const outside::Raw hostBox = BoxOf(host), shownBox = BoxOf(shown);
+  const Difference same = Compare(hostBox, shownBox, 0, 0);
+  EXPECT_LE(same.mean, kSameMean) << same;
+  EXPECT_LE(same.largest, kSameLargest) << same;
+  // Two blank boxes would be the same too: the picture covers a good part
+  // of the white box in every placement.
+  const size_t tenth = size_t(240) * 160 / 10;
+  EXPECT_GT(PaintedPixels(hostBox), tenth);
+  EXPECT_GT(PaintedPixels(shownBox), tenth);
+  // So would two boxes that show the picture without its placement.
+  outside::Raw unplaced;
+  ASSERT_TRUE(outside::Ghostscript(eps, "ppmraw", 144, &unplaced));
+  ASSERT_EQ(unplaced.width, hostBox.width);
+  ASSERT_EQ(unplaced.height, hostBox.height);
+  EXPECT_GT(Compare(unplaced, hostBox, 0, 0).mean, kOtherMean);
+  EXPECT_GT(Compare(unplaced, shownBox, 0, 0).mean, kOtherMean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, PerPixelEPSPlaced,
